A single voice can be asked either to mix its block into a buffer or to replace what the buffer holds. Only mixing works today: `processReplacing` does nothing, so the buffer keeps its old samples and a sounding note stands still. Make `processReplacing` overwrite the buffer with the voice's sound for the block, or with zeros when the voice is silent. The voice must advance and end its note just as it does with `process`, so that code rendering one voice alone can use either call. What `process` and `finish` produce must not change.

`TavrelVoice` offers two block operations, and only one of them does any work. `process` runs both envelopes, the sources and the filter, then hands over to `finish`, which adds the filter's output into the caller's buffer. `processReplacing` has an empty body with both parameter names commented out. A caller who takes its name at face value gets back the buffer exactly as it was passed in.

That is worse than a missing copy. Because nothing runs, the voice does not move forward either: its envelopes do not advance, so a released note driven only through `processReplacing` never reaches its end. The operation therefore has to be a full render of the block with a different last step, not just a different way of writing samples.

As far as I know the program, the voice collection drives its voices through `beginBlock`, `renderSources` and `finish`, and nothing in the engine calls `processReplacing`. So the gap does not affect normal playing. It matters to code that renders one voice on its own into a buffer that has not been cleared. I still have to check that no test relies on the empty body, but that is probably not the case.

The shortest solution is to fill the buffer with zeros and call `process`. It would give correct values, and I considered it seriously. However, it writes the buffer twice for every sounding voice and produces a replacement by mixing into zeros. I prefer the two operations to share the rendering and to differ only where they really differ, which is in how the samples reach the buffer.

Copying the whole body of `process` into `processReplacing` is the other obvious route, and I reject it. The order of the steps matters: the envelopes run before `renderSources`, and the filter runs last because it consumes what the sources produced. Two copies of that sequence could drift apart, and the two operations would then sound different. I put the sequence in one file-local function, `renderBlock`, which returns false when `beginBlock` reports a silent voice.

The end of a note needs the same treatment. At present `finish` tests `silent` after mixing and then resets the filter and envelope 2, with a comment explaining why the filter cannot be left to its own silence reset. `processReplacing` needs exactly this clearing. Without it, the filter state frozen at the end of one note would reach the first samples of the next note as a step. I move the test, the two resets and the explanation into `clearFinishedNote`, and both paths call it.

Both helpers take a `TavrelVoice&` and use only its public interface: `beginBlock`, `renderSources`, `isSilent` and the accessors for the envelopes and the filter. They can therefore live in the anonymous namespace, and the class declaration stays as it is. `finish` keeps its signature and its effect, so a collection that calls it directly gets the same mixing followed by the same resets in the same order. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

A concrete block shows the difference. Suppose the buffer holds 0.5 and 0.5, and the filter's output for two frames is 0.1 and -0.2. `process` gives about 0.6 and 0.3, both now and afterwards. `processReplacing` currently leaves 0.5 and 0.5; with the new body it gives 0.1 and -0.2, with no trace of the earlier contents. Even a NaN left in the buffer would disappear, because the old values are overwritten without being read.

The silent voice is the case that is easiest to get wrong. For `process`, returning early is right, since adding silence changes nothing. For `processReplacing`, returning early would leave 0.5 and 0.5 in the buffer, which the caller would then play as if they came from the voice. So when `renderBlock` returns false, `processReplacing` fills `count` samples with 0.0f. The voice itself still renders nothing in that case, so a silent voice costs only the fill.

The block in which envelope 1 ends needs care about order. `beginBlock` still answers true at the start of that block, and the voice becomes silent while the envelope is processed. The block contains the last audible samples of the note, so they have to be delivered. `processReplacing` therefore copies the filter's output first and calls `clearFinishedNote` afterwards, just as `finish` mixes first and clears second. From the next block on, the voice is silent and the fill with zeros takes over.

Random draws deserve a thought, because renders are meant to be reproducible from the seed. The draws for noise and for new oscillator phases happen inside `renderSources`, and `renderBlock` calls it once per block at the same point as before. `process` should therefore draw in its present order. A voice driven through `processReplacing` should draw the same sequence as an equally seeded voice driven through `process`.

A test should build two voices with equal seeds and settings, trigger the same note on both, and run one through `process` into cleared buffers and the other through `processReplacing` into buffers filled with 0.5. The samples should compare equal in every block, through the release and into the silence after it. A second note on both voices would then confirm that the end of the first was cleared identically. A separate check on a voice that was never triggered should expect zeros from `processReplacing` and an untouched buffer from `process`.

@@ -4,10 +4,46 @@
 #include "components/Lfo.h"
 #include "components/Smoother.h"
 
+#include <algorithm>
+
 namespace
 {
 // A random integer 0..32767 scaled to a position 0..2048 in the 2048-sample wave cycle.
 constexpr float kRandomToPhase = 2048.0f / 32767.0f;
+
+// Renders one block of a single voice as far as its filter's output: all that process and
+// processReplacing have in common before one mixes the samples and the other copies them.
+// False for a silent voice, which has rendered nothing.
+bool renderBlock(TavrelVoice& voice, int count)
+{
+    if (!voice.beginBlock(count))
+    {
+        return false;
+    }
+    // The envelopes run before the sources, which may be modulated by them and which need to
+    // know whether envelope 1 ended during this block.
+    voice.getEnvelope1().process(count);
+    voice.getEnvelope2().process(count);
+    voice.renderSources(count);
+    voice.getFilter().process(count);
+    return true;
+}
+
+// The end of every rendered block, after its samples have been taken: if envelope 1 finished
+// during the block, the next note starts from a fresh state.
+void clearFinishedNote(TavrelVoice& voice)
+{
+    if (!voice.isSilent())
+    {
+        return;
+    }
+    // The filter is cleared too: its input (the free-running oscillators) never falls silent
+    // while the voice sounds, so its own silence reset never fires, and the state frozen at the
+    // end of this note would reach the next note's first samples as a step. Nothing hears the
+    // clearing now, since envelope 1 has closed.
+    voice.getFilter().reset();
+    voice.getEnvelope2().reset();
+}
 } // namespace
 
 TavrelVoice::TavrelVoice(const TavrelVoiceSources& sources)
@@ -43,12 +79,8 @@
 
 void TavrelVoice::process(float* buffer, int count)
 {
-    if (beginBlock(count))
+    if (renderBlock(*this, count))
     {
-        env1.process(count);
-        env2.process(count);
-        renderSources(count);
-        filter.process(count);
         finish(buffer, count);
     }
 }
@@ -91,19 +123,24 @@
         buffer[i] += voiceOutput[i];
     }
 
-    if (silent)
+    clearFinishedNote(*this);
+}
+
+void TavrelVoice::processReplacing(float* buffer, int count)
+{
+    if (renderBlock(*this, count))
     {
-        // Envelope 1 finished during this block: the next note starts from a fresh state. The
-        // filter is cleared too: its input (the free-running oscillators) never falls silent
-        // while the voice sounds, so its own silence reset never fires, and the state frozen at
-        // the end of this note would reach the next note's first samples as a step. Nothing
-        // hears the clearing now, since envelope 1 has closed.
-        filter.reset();
-        env2.reset();
+        // The block in which envelope 1 ends still holds the note's last samples: they are
+        // copied before the voice is cleared.
+        std::copy_n(filter.getOutput(), count, buffer);
+        clearFinishedNote(*this);
+    }
+    else
+    {
+        // A silent voice renders nothing, but what the buffer held before must not remain.
+        std::fill_n(buffer, count, 0.0f);
     }
 }
-
-void TavrelVoice::processReplacing(float* /*buffer*/, int /*count*/) {}
 
 void TavrelVoice::onAttack(AdsrEnvelope* /*envelope*/)
 {
